The tests for OPUT compare the second quiz with bytes built from GatherSettings and GatherQuiz, which are probably what OPUT uses itself. A wrong page length or question number can therefore pass unless it disturbs the short seam text, and the first quiz is not compared at all. I want the worked example's packet and usage block checked against independently stated values, and both gathering functions checked field by field. In the page layout, earlier text in the packet file should be shown to survive and st.PACKET to hold this run's quizzes alone. Neither writer should touch the other's file.

The main equality in the layout test says that `both` equals `first` plus `PacketBytes(GatherSettings(st_), GatherQuiz(st_))`. That pins the append, but the right-hand side takes its inputs from the two gathering functions. OPUT is documented as gathering those same inputs from the run state, so it most likely calls the same two functions. If one of them is wrong, both sides of the comparison are wrong in the same way and the check still holds.

The only independent witness in the loop is the search for `c.seam`, a short literal around the point where quiz 1 ends and quiz 2 begins. It can catch a wrong heading or a broken last place. It is blind to anything that does not reach those few lines, and it says nothing about the start of the packet. In the same lines `first` serves only as a prefix of `both`, so a badly written quiz 1 passes as long as quiz 2 follows it.

Take the page length as an example. Suppose `GatherSettings` leaves `LPP` at some wrong value such as 50 while the run state holds 60. Under the present equality, quiz 2 is laid out with 50 in the file and with 50 in the expected string, so the two agree. With the expectation built from `Standard(c.out)`, whose default `lpp` is 60, the expected string is laid out for 60 lines, and the comparison fails wherever the page length affects the bytes.

The question number is a second example. `Fill` gives places 2 and 3 the same sector, 4, with the numbers 17 and 2. If `GatherQuiz` looked a number up by sector instead of by place, both places could end up with the same number. The packet seams shown for the layouts do not obviously reveal that, and the gathered comparison certainly does not. A field check that expects 17 at place 2 and 2 at place 3 reports the mistake directly, with the place number in the trace.

So I need a statement of the worked quiz that never passes through the run state. `MakePlace` already exists for the packet output tests and sets `all2` by kind: an empty string for a short FTV record and a single blank for regular and CV Ref places. Those are exactly the values `Fill` stores in `ALL2`. `Worked(q)` therefore lists three places with kinds `R`, `n` and `F`, sectors 12, 4 and 4, and numbers 3, 17 and 2, and relies on the default book letter `M`.

The regular question's text sits as a literal inside `Fill`, and the independent quiz needs the same text. Repeating it would let the two copies drift apart, so I give it a name, `kRegularRecord`, next to the fixture. I do not want to derive `Worked` from `Fill` or the other way round, because the repetition of sectors and numbers is the point: one side goes through the tables and the other does not. The record text is only payload, so sharing it costs no independence.

An alternative is to paste the complete golden bytes of a quiz in all three layouts here. That would be the strongest check, but it would tie this test to every detail of the layouts, while its job is gathering and appending. `PacketBytes` is a pure function of its two arguments, so giving it known arguments is enough to show that OPUT passes the right ones. I keep the existing equality and the seam search as they are, and put the independent comparisons beside them for quiz 1 and quiz 2.

For the usage record, the expected block is already a literal, so the two appends are well pinned. What I add there is that `UsageBlock(Worked(3))` gives the same bytes, which ties the stated quiz to a golden text. If `Worked` itself had a wrong sector or number, this line would expose it, because the listing prints both. I also check that `TEAM.qui` is still empty after two usage blocks, and in the layout loop that `TEAM.inf` is still empty after OPUT. Exchanging `F8` and `F10`, or writing to both, is an easy slip in functions this similar.

The field test for `GatherQuiz` needs inputs that make wrong lookups visible. With quiz 3 in hand, I fill `PAT[1]` with `S`, so reading the pattern of another quiz changes every kind. The book letters become `M`, `K` and `L`, because one letter shared by all places would hide a lookup at a fixed index. I also put a sector and a record into entry 4, while the run is expected to have three sectors. The size assertion stops the test before the loop if a different number of places comes back, so the loop cannot index past the vector.

The test for `GatherSettings` follows the same idea. Its values differ from the defaults of `Settings` and from each other: `AB` 16, `LPP` 66, and the material 5:3 to 7:29. A forgotten field would keep a default such as 30 for `AB`, and swapped fields would show up as each other's value. I use the uppercase `C` for `OUT`, since the question here is whether the setting arrives, not how letter case is treated.

The last case concerns a packet file that already holds text. OPUT is documented as appending, so a line placed in `TEAM.qui` beforehand must stay in front of the two quizzes. `st.PACKET`, which feeds the PDF copy, is described as the packet OPUT appended this run, so it must hold the two quizzes without that earlier line. An implementation that rereads the file to fill `PACKET` would pass with an empty file and fail here. I cover this in the page layout only, because the accumulation probably does not depend on the layout.

One dependency deserves care: `Standard` and the fixture must describe the same style. `Standard` gives `AB` 20, `LPP` 60, the material 1:1 to 28:20 and the name `Standard`, and I have to confirm that `SetUp` assigns the same values. If somebody later changes the fixture alone, the independent comparisons will fail, which is acceptable because the failure points straight at the mismatch. No production code has to change for any of this, since the new expectations follow from the documented behaviour of these functions.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace testing;
+
+// The regular question of the worked example; its other records are those of
+// test_quiz.h.
+const std::string kRegularRecord = " 5: 3\tWho are blessed?\tThe poor in spirit.";
 
 class QuizInHand : public ::testing::Test {
  protected:
@@ -35,8 +39,7 @@
   void Fill(int q) {
     st_.Q2 = q;
     st_.PAT[q] = "RnF" + std::string(27, 'n');
-    const char* records[] = {kCvRecord.c_str(), " 5: 3\tWho are blessed?\tThe poor in spirit.",
-                             kFtvRecord.c_str()};
+    const char* records[] = {kCvRecord.c_str(), kRegularRecord.c_str(), kFtvRecord.c_str()};
     const int sectors[] = {12, 4, 4}, numbers[] = {3, 17, 2};
     for (int x = 1; x <= 3; ++x) {
       st_.ALL[x] = records[x - 1];
@@ -44,6 +47,13 @@
       st_.SECTOR[x] = sectors[x - 1];
       st_.NUMBER[x] = numbers[x - 1];
     }
+  }
+  // The quiz that Fill(q) puts into the run state, stated place by place
+  // without going through the run state.
+  static Quiz Worked(int q) {
+    return Quiz{q,
+                {MakePlace('R', kCvRecord, 12, 3), MakePlace('n', kRegularRecord, 4, 17),
+                 MakePlace('F', kFtvRecord, 4, 2)}};
   }
   packets::Run MakeRun() { return packets::Run{st_, con_, rng_, work_}; }
 
@@ -72,6 +82,9 @@
   EXPECT_EQ(dir_.Get("TEAM.inf"), expected);
   WriteUsageBlock(run);
   EXPECT_EQ(dir_.Get("TEAM.inf"), expected + expected);
+  // The stated quiz gives the same block, and the packet file is not touched.
+  EXPECT_EQ(UsageBlock(Worked(3)), expected);
+  EXPECT_EQ(dir_.Get("TEAM.qui"), "");
 }
 
 // Two quizzes appended one after the other, in each layout: the page
@@ -121,8 +134,78 @@
     OPUT(run);
     const std::string both = dir_.Get("TEAM.qui");
     EXPECT_EQ(both, first + PacketBytes(GatherSettings(st_), GatherQuiz(st_))) << c.out;
+    // The same from stated inputs, so that a gathering mistake cannot hide on
+    // both sides; and the usage record is not touched.
+    EXPECT_EQ(first, PacketBytes(Standard(c.out), Worked(1))) << c.out;
+    EXPECT_EQ(both, first + PacketBytes(Standard(c.out), Worked(2))) << c.out;
+    EXPECT_EQ(dir_.Get("TEAM.inf"), "") << c.out;
     EXPECT_NE(both.find(c.seam), std::string::npos) << c.out << "\n" << both;
   }
+}
+
+// Every place comes from its own entry of the tables, its kind from the
+// pattern of the quiz in hand; entries past SECTORS are left out.
+TEST_F(QuizInHand, GatherQuizTakesEachPlaceFromItsOwnEntry) {
+  Fill(3);
+  st_.PAT[1] = std::string(30, 'S');
+  const std::string books = "MKL";
+  for (int x = 1; x <= 3; ++x) st_.RLBK[x] = books[x - 1];
+  st_.SECTOR[4] = 9;
+  st_.ALL[4] = kCoRecord;
+  const Quiz quiz = GatherQuiz(st_);
+  const Quiz expected = Worked(3);
+  EXPECT_EQ(quiz.number, 3);
+  ASSERT_EQ(quiz.places.size(), 3u);
+  for (int x = 1; x <= 3; ++x) {
+    SCOPED_TRACE(x);
+    const Place& got = quiz.places[x - 1];
+    const Place& want = expected.places[x - 1];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.sector, want.sector);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.book, books[x - 1]);
+    EXPECT_EQ(got.all, want.all);
+    EXPECT_EQ(got.all2, want.all2);
+  }
+}
+
+// Values unlike the defaults of Settings and unlike each other, so that a
+// forgotten or exchanged setting shows.
+TEST_F(QuizInHand, GatherSettingsTakesEverySetting) {
+  st_.OUT = 'C';
+  st_.AB = 16;
+  st_.LPP = 66;
+  st_.BCHAP = 5;
+  st_.BVER = 3;
+  st_.ECHAP = 7;
+  st_.EVER = 29;
+  st_.STYLENAME = "Finals";
+  const Settings s = GatherSettings(st_);
+  EXPECT_EQ(s.OUT, 'C');
+  EXPECT_EQ(s.AB, 16);
+  EXPECT_EQ(s.LPP, 66);
+  EXPECT_EQ(s.BCHAP, 5);
+  EXPECT_EQ(s.BVER, 3);
+  EXPECT_EQ(s.ECHAP, 7);
+  EXPECT_EQ(s.EVER, 29);
+  EXPECT_EQ(s.NAME, "Finals");
+}
+
+// Text already in the packet file stays in front of the run's quizzes;
+// st.PACKET holds the run's quizzes alone.
+TEST_F(QuizInHand, EarlierTextStaysInTheFileAndOutOfPacket) {
+  const std::string earlier = "An earlier packet\r\n";
+  dir_.Put("TEAM.qui", earlier);
+  st_.OUT = 'P';
+  packets::Run run = MakeRun();
+  std::string quizzes;
+  for (int q = 1; q <= 2; ++q) {
+    Fill(q);
+    OPUT(run);
+    quizzes += PacketBytes(Standard('P'), Worked(q));
+  }
+  EXPECT_EQ(dir_.Get("TEAM.qui"), earlier + quizzes);
+  EXPECT_EQ(st_.PACKET, quizzes);
 }
 
 }  // namespace
